The main window chooses its place on the desktop when it is built, and nothing checks that place afterwards. If a monitor is unplugged or the resolution drops while the program runs or sits in the tray, this borderless window can end up where no screen shows its strip, and the strip is what the user drags it by. When the screens change, when the window is brought back, and after a drag it carries out itself, it should return within reach. If a lost screen comes back and the user has not moved the window meanwhile, it should return to its old place.

The constructor calls place_on_screen() as its last step, and that is where the window gets its position. After that, nothing in the places that show or move the window looks at the screens again. restore_from_tray() calls showNormal(), raise() and activateWindow(), set_window_state(0) calls showNormal(), and mouseReleaseEvent() only clears dragging_. All of them rely on the window still standing somewhere visible.

That is a weak assumption for a program that lives in the tray for long stretches. A laptop leaves its dock, a monitor is switched off, or the resolution drops, and the stored position may then lie outside every remaining screen. The window is created with Qt::FramelessWindowHint, so there is no native title bar to fall back on. The user clicks the tray icon, the window is shown and raised, and nothing appears.

Some window managers move stranded windows themselves, but I don't want to depend on that, and a window hidden in the tray is probably outside their care anyway. The window should look after its own position. If the window manager has already rescued it, the check finds the strip within reach and does nothing.

First I need a definition of "within reach". The strip on top is what matters, because the window is dragged by it. Demanding that the whole window be visible would be too strict, since people do park windows half off an edge and that choice should stand. So the rule is that a single screen's available area must show at least 160 by 24 pixels of the 75-pixel-high strip. Using availableGeometry() rather than the full geometry means that a strip buried under a desktop panel doesn't count as visible.

When the rule fails, the window goes to the nearest screen, measured from the window's centre to the closest point of each available area. It moves by the least distance that brings it fully inside. If the window is larger than the area in one direction, it takes the left or top edge in that direction. Calling place_on_screen() again would be shorter, but it would discard the user's position entirely, whereas the shortest move keeps the window close to where it was.

Take a single 2560 by 1440 screen without panels, with the window at (1600, 800), and let the resolution change to 1280 by 720. Today the position stays (1600, 800) unless the desktop intervenes, which is outside the screen in both directions. With the check, no part of the strip is visible, so x is limited to 1280 − 960 = 320 and y to 720 − 622 = 98. The window lands at (320, 98), completely visible.

The second example is two 1920 by 1080 screens side by side, with the window at (2400, 200) on the right one. When the right screen goes away, the window moves to (960, 200): x is limited to 1920 − 960, and y already fits. This case also shows why the old place is worth remembering. Some monitors vanish from the desktop merely by going to sleep, and a window that changes screen every time that happens would be a nuisance. So the old position is kept, and when the right screen returns the window goes back to (2400, 200).

The return must not override the user. The check therefore also records where it put the window. If the window is found anywhere else later, somebody has moved it, and the old place is forgotten. If a second screen disappears while the window is still where the check put it, the first remembered place is kept, because that is the one the user chose. If a window manager shifts the window slightly after the move, the return simply doesn't happen, which is a harmless way to fail.

The triggers for screen changes are QGuiApplication's screenAdded and screenRemoved signals and each screen's availableGeometryChanged. Docking usually produces several of these in a row, and screenRemoved is emitted before Qt has finished dealing with the windows of that screen. Checking inside the signal handler could therefore work with a half-updated list of screens. A single-shot timer of 300 ms, restarted by each signal, lets the check run once on the settled result.

The timer alone leaves a gap: the user may wake the machine and click the tray icon before it fires. restore_from_tray() therefore checks too, before showNormal(), so that the window appears in the right place instead of jumping after it is shown. The single-instance code also calls restore_from_tray() when the program is started a second time, so that route benefits as well. set_window_state(0) gets the same check for consistency.

The drag needs one more check. When startSystemMove() is refused, the window moves itself with the pointer, and it can be dropped with its strip under a panel. On release, the check pulls it back if too little of the strip is left. It runs only if dragging_ was set, so ordinary releases that reach the window behave as before. Moves carried out by the window manager are left to the window manager.

The state consists of a timer, the remembered position and the position last chosen, and it needs somewhere to live. Members of MainWindow would mean touching the class declaration for something only these functions use. A small QObject child of the window, local to this source file, holds it instead and is destroyed with the window. It has no signals or slots of its own, so it needs no Q_OBJECT. The handlers reach it through the window's children. The strip's height becomes a named constant that the background picture uses too, so the two cannot drift apart.

The edge cases are mild. With no screens at all, the nearest area is empty and the window stays put until one appears. After the window has been "destroyed" it is only hidden, so a late timer at most moves a hidden window. On platforms where a client cannot position its own windows, such as Wayland, move() has no visible effect and nothing gets worse.

A test should pin the threshold from both sides: on a 1280 by 720 screen without panels, a window at x = 1120 shows exactly 160 pixels of the strip and must stay, while one at x = 1121 must move to x = 320. It should also cover restoring a window from a position outside every screen, and a reachable position surviving restore_from_tray() unchanged. The return to the old place needs a platform whose screens can be added and removed, so it may have to be checked by hand. The existing window-state tests should be unaffected, because a window whose strip is in view is never moved unless it is returning to its remembered place.

@@ -10,7 +10,11 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/accessibility.h"
 #include "app/account_page.h"
@@ -35,6 +39,108 @@
 
 constexpr int live_tv_page = 2;
 
+// The strip on top, by which the window is dragged, and how much of it one screen must show for
+// the window to be within reach.
+constexpr int strip_height = 75;
+constexpr int grasp_width = 160;
+constexpr int grasp_height = 24;
+
+// Docking changes the screens in several steps; the window is looked at once they have settled.
+constexpr int screens_settle_ms = 300;
+
+// Whether one screen shows enough of the strip of a window at `window` to take hold of it.
+bool within_reach(const QRect& window) {
+    const QRect strip(window.topLeft(), QSize(window.width(), strip_height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= grasp_width && seen.height() >= grasp_height;
+    });
+}
+
+// The available area of the screen nearest to the centre of `window`; empty without a screen.
+QRect nearest_area(const QRect& window) {
+    const QPoint centre = window.center();
+    QRect nearest;
+    int least = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty()) continue;
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (closest - centre).manhattanLength();
+        if (nearest.isEmpty() || distance < least) {
+            nearest = area;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The place inside `area` that moves `window` least; a side too long for it starts at its edge.
+QPoint nearest_place(const QRect& window, const QRect& area) {
+    const auto fit = [](int at, int length, int start, int room) {
+        return length > room ? start : std::clamp(at, start, start + room - length);
+    };
+    return QPoint(fit(window.x(), window.width(), area.x(), area.width()),
+                  fit(window.y(), window.height(), area.y(), area.height()));
+}
+
+// Brings the window back within reach when the screens change under it, and back to its old
+// place when that is on a screen again and nobody has moved the window meanwhile.
+class ScreenKeeper : public QObject {
+  public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(screens_settle_ms);
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            settle_.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+
+    void check() {
+        const QRect placed = window_->frameGeometry();
+        if (old_place_ && placed.topLeft() != put_at_) old_place_.reset();  // moved since
+        if (old_place_ && within_reach(QRect(*old_place_, placed.size()))) {
+            window_->move(*old_place_);
+            old_place_.reset();
+            return;
+        }
+        if (within_reach(placed)) return;
+        const QRect area = nearest_area(placed);
+        if (area.isEmpty()) return;
+        if (!old_place_) old_place_ = placed.topLeft();
+        put_at_ = nearest_place(placed, area);
+        window_->move(put_at_);
+    }
+
+  private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    std::optional<QPoint> old_place_;  // where the window stood before it was brought back
+    QPoint put_at_;                    // where it was put then
+};
+
+// Has the keeper of `window` look at once, without waiting for the screens to change.
+void keep_within_reach(const QWidget* window) {
+    for (QObject* child : window->children()) {
+        if (auto* keeper = dynamic_cast<ScreenKeeper*>(child)) {
+            keeper->check();
+            return;
+        }
+    }
+}
+
 QAction* add_item(QMenu* menu, const char* text) {
     QAction* action = menu->addAction(QString::fromUtf8(text));
     action->setObjectName(QString::fromUtf8(text));
@@ -48,7 +154,8 @@
     setWindowTitle(QStringLiteral("星河影舱"));
     setWindowIcon(program_icon());
     setFixedSize(window_width, window_height);
-    background_ = render_picture(QStringLiteral(":/pictures/strip.svg"), QSize(960, 75), devicePixelRatioF());
+    background_ = render_picture(QStringLiteral(":/pictures/strip.svg"), QSize(window_width, strip_height),
+                                 devicePixelRatioF());
 
     // Names, totals and the forum's words reach tooltips; they show as written.
     gui::keep_tooltips_plain();
@@ -63,6 +170,7 @@
     connect_memory(this);
 
     place_on_screen();
+    new ScreenKeeper(this);  // a child of the window, which owns it
 }
 
 void MainWindow::place_on_screen() {
@@ -153,7 +261,10 @@
             showMinimized();
         }
     }
-    if (state == 0) showNormal();
+    if (state == 0) {
+        keep_within_reach(this);
+        showNormal();
+    }
 }
 
 void MainWindow::ask_exit() {
@@ -199,6 +310,8 @@
 
 void MainWindow::restore_from_tray() {
     if (destroyed_) return;
+    // The screens may have changed while it was away; moved first, it appears in its place.
+    keep_within_reach(this);
     showNormal();
     raise();
     activateWindow();
@@ -254,7 +367,10 @@
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
+    if (dragging_) {
+        dragging_ = false;
+        keep_within_reach(this);  // dropped under a panel, the strip could not be grasped again
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
